The catalogue tests rest on a small scanner that reads literals out of calls in the sources, and nothing tests that scanner. It turns `\n` in a literal into a plain `n`, misreads a literal that ends in a backslash, and runs past the end of the source when a call or a literal is never closed. When a text has no entry in ja.po, the failure does not say which source gave it. Literals should be read as the compiler reads these escapes, an unclosed call should be a clear test failure, missing texts should name file and line, and tests should pin this behaviour.

`AddCallTexts` does two jobs at once. It reads a source file into a string, and it walks each match of `call` in that string, joining adjacent literals and putting every text in `used`. `ExpectEntries` then compares those texts with the catalogue's entries in both directions. If the walk misreads a literal, the comparison works on a text that the program never asks for, so the value of both coverage tests depends on this hand-written loop.

The first weakness is the escapes. The `escape` regex replaces a backslash and the character after it with that character alone. This is right for `\"` and `\\`, but wrong for `\n`. For a source holding `Tr("Done.\n")` the present lines record `Done.n`. A correct entry holds a real line feed, so the test reports a missing text and an unused one although code and catalogue agree.

The second weakness is how the closing quote is found. The loop takes a quote as escaped whenever the character before it is a backslash, without asking whether that backslash is itself escaped. Take the source `Tr("C:\\"); Tr("next");`. The first literal is two letters' worth of path and one escaped backslash, and its closing quote follows a backslash. The present lines skip that quote and stop at the one that opens `next`.

For that input the recorded text is `C:\"); Tr(` instead of `C:\`. The walk then goes on through `next` and takes its closing quote for an opening one. No quote follows, so `find` returns `npos`, and `source[quote - 1]` indexes far outside the string. With the new lines the same input gives two texts, `C:\` and `next`, both at line 1.

The third weakness is the missing bound. The loop condition is only `depth > 0`, so a call whose parenthesis never closes keeps moving `at` beyond the end of `source`. That is undefined behaviour, most likely a crash, and a crash tells a maintainer nothing about which call is at fault. The sources the tests scan today are presumably well formed, but a mention of such a call in a comment would be enough to trigger it.

The last weakness is the message. `ExpectEntries` prints `not in ja.po:` and the text, and `used` is a plain set, so the origin is lost by then. The person who reads the failure has to search several folders for a text that may be split over adjacent literals, which a simple search does not find. The scanner knows the position of the call when it finds the text, so it is the right place to keep it.

I split the work in three. `LiteralText` reads one literal, `AddSourceTexts` walks the calls in a string, and `AddCallTexts` only opens the file and hands over its content. A scanner that takes a string can be tested with one-line sources, whereas the present one takes a path, so every case would need a temporary file. The call to `AddCallTexts` keeps its argument order, so the loops over the folders need no change.

`LiteralText` goes forward one character at a time and consumes a backslash together with its successor. That settles the closing quote and the escapes in the same pass: a quote seen at the top of the loop is always the real end. I considered keeping the regex and counting the backslashes before each quote, but the regex would still need a special case for `\n`. I map `\n` and `\t`, and every other escaped character stands for itself, as it does now.

For the places I replace the set with a map from text to `name:line`, called `UsedTexts`. `emplace` keeps the first place when a text is given more than once, which is enough to find it. The order in which a folder is iterated is unspecified, so with several files the place named may be any one of them; that does not matter for a diagnostic. The line is that of the call itself, counted from the line feeds before the match.

For an unclosed call, `AddSourceTexts` returns its place, and an empty string when each call ends. `AddCallTexts` expects the empty string. I prefer this to an `EXPECT` inside the walk, because a test can then compare the returned place directly, without the special macros that catch a failure. The check after the loop has to respect the early `break` at `{`, where `depth` is still 1 but `at` lies inside the source; so the call is open only when `depth` is above 0 and `at` has reached the size.

An unclosed literal falls under the same check. `LiteralText` stops at the end of the source, the loop increments `at` once more, and the condition `at < source.size()` ends it before anything is read. A backslash as the very last character has no successor, so it is taken as an ordinary character. The text of such a literal is not recorded, since texts are added only when a following character ends them.

The results for the existing sources should stay the same. Joining, the optional `u` prefix, the parenthesis depth and the stop at `{` keep their logic. The outcome differs where the old reading was wrong or undefined, and such a text would already have failed the comparison with the catalogue. `used.count` and `used.size` work on a map as on a set, so the check for more than 10 texts in the report's test still holds as written.

The new tests should pin the rules the coverage tests rely on: adjacent literals across lines, two alternatives in one call, a nested parenthesis that does not end the call, arguments in braces left alone, both kinds of escape, and the first place for a repeated text. They should also show that `Str(` and `Trim(` are not taken for `Tr(`. To make that last case meaningful I move the pattern into `kTextCalls`, so that the test scans with the very pattern of the coverage test.

A second test covers sources that stop in the middle of a call: inside a literal, after a backslash, after a literal, and after an argument. Each begins with a complete call on line 1, so the test can require both that `x.cpp:2` is returned and that the text of the complete call is still recorded. The map needs `<map>` and counting lines needs `<algorithm>`, and `<set>` stays because `ExpectEntries` still collects the entries in one.

@@ -3,11 +3,13 @@
 // messages of the real binary in English and in Japanese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,45 +54,79 @@
   }
 }
 
-// Adds to `used` the texts that the calls `call` in the source file `path`
-// give as literals (plain or u""), adjacent ones joined, up to the first "{"
-// or the closing parenthesis.
-void AddCallTexts(const fs::path& path, const std::regex& call, std::set<std::string>& used) {
-  const std::regex escape(R"re(\\(.))re");
-  std::ifstream file(path);
-  ASSERT_TRUE(file) << path;
-  const std::string source(std::istreambuf_iterator<char>(file), {});
+// The calls of both front ends whose literals the catalogue translates.
+constexpr char kTextCalls[] = R"re(\b(Tr16|Tr|Counted)\()re";
+
+// Texts given as literals, each with the first place found to give it
+// ("name.cpp:12").
+using UsedTexts = std::map<std::string, std::string>;
+
+// The text of the string literal whose opening quote is at `at`, its escapes
+// resolved; moves `at` to the closing quote, or to the end of `source` when
+// there is none.
+std::string LiteralText(const std::string& source, size_t& at) {
+  std::string text;
+  for (++at; at < source.size() && source[at] != '"'; ++at) {
+    if (source[at] == '\\' && at + 1 < source.size()) {
+      const char escaped = source[++at];
+      text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    } else {
+      text += source[at];
+    }
+  }
+  return text;
+}
+
+// Adds to `used` the texts that the calls `call` in `source`, the content of
+// the file `name`, give as literals (plain or u""), adjacent ones joined, up
+// to the first "{" or the closing parenthesis. Returns the place of the
+// first call that never ends, where it stops; "" when each one ends.
+std::string AddSourceTexts(const std::string& source, const std::string& name,
+                           const std::regex& call, UsedTexts& used) {
   for (std::sregex_iterator c(source.begin(), source.end(), call), end; c != end; ++c) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + c->position(), '\n');
+    const std::string where = name + ":" + std::to_string(line);
     std::string text;
     bool joined = false;
     int depth = 1;
-    for (size_t at = c->position() + c->length(); depth > 0; ++at) {
-      if (source[at] == 'u' && source[at + 1] == '"') continue;
+    size_t at = c->position() + c->length();
+    for (; depth > 0 && at < source.size(); ++at) {
+      if (source.compare(at, 2, "u\"") == 0) continue;
       if (source[at] == '"') {
-        size_t quote = at + 1;
-        while (quote = source.find('"', quote), source[quote - 1] == '\\') ++quote;
-        text += std::regex_replace(source.substr(at + 1, quote - at - 1), escape, "$1");
-        at = quote;
+        text += LiteralText(source, at);
         joined = true;
       } else if (!std::isspace(static_cast<unsigned char>(source[at]))) {
-        if (joined) used.insert(text);
+        if (joined) used.emplace(text, where);
         text.clear();
         joined = false;
         depth += (source[at] == '(') - (source[at] == ')');
         if (source[at] == '{' && depth == 1) break;
       }
     }
-  }
+    if (depth > 0 && at >= source.size()) return where;
+  }
+  return "";
+}
+
+// The same for the source file `path`, in which every call must end.
+void AddCallTexts(const fs::path& path, const std::regex& call, UsedTexts& used) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << path;
+  const std::string source(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(AddSourceTexts(source, path.filename().string(), call, used), "")
+      << "a call that never ends";
 }
 
 // Every text of `used` has an entry of `context`, and every such entry is
 // one of them.
-void ExpectEntries(const std::set<std::string>& used, std::string_view context) {
+void ExpectEntries(const UsedTexts& used, std::string_view context) {
   std::set<std::string> entries;
   for (const CatalogueEntry& entry : CatalogueEntries()) {
     if (entry.context == context) entries.insert(entry.english);
   }
-  for (const std::string& text : used) EXPECT_TRUE(entries.count(text)) << "not in ja.po: " << text;
+  for (const auto& [text, where] : used) {
+    EXPECT_TRUE(entries.count(text)) << where << ": not in ja.po: " << text;
+  }
   for (const std::string& text : entries) EXPECT_TRUE(used.count(text)) << "unused: " << text;
 }
 
@@ -98,8 +134,8 @@
 // and the dialog's result box) has its entry, and every entry without
 // context is one of them: the literals given to Tr, Tr16 and Counted.
 TEST(CatalogueTest, CoversTheTextsOfTheCode) {
-  std::set<std::string> used;
-  const std::regex call(R"re(\b(Tr16|Tr|Counted)\()re");
+  UsedTexts used;
+  const std::regex call(kTextCalls);
   for (const auto& entry : fs::directory_iterator(fs::path(CNV_CLI_SOURCES))) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".cpp" && name.find("_test") == std::string::npos) {
@@ -114,7 +150,7 @@
 // given to Said), in every folder of the product: the entries of context
 // "report".
 TEST(CatalogueTest, CoversTheReportsWords) {
-  std::set<std::string> used;
+  UsedTexts used;
   const std::regex call(R"re(\bSaid\()re");
   for (const char* folder : {"cli", "convert", "engine"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(CNV_CLI_SOURCES) / ".." / folder)) {
@@ -125,6 +161,45 @@
   }
   EXPECT_GT(used.size(), 10u);
   ExpectEntries(used, "report");
+}
+
+// The scan that the two tests above rest on: the texts it takes from calls
+// and the places it gives for them.
+TEST(CallTextsTest, ReadsTheLiteralsOfCalls) {
+  const std::regex call(kTextCalls);
+  const struct {
+    const char* source;
+    UsedTexts used;
+  } cases[] = {
+      {R"src(Tr("one " "two");)src", {{"one two", "x.cpp:1"}}},
+      {"\n\nTr16(u\"one \"\n     u\"two\");", {{"one two", "x.cpp:3"}}},
+      {R"src(Counted(n, "{1} line", "{1} lines");)src",
+       {{"{1} line", "x.cpp:1"}, {"{1} lines", "x.cpp:1"}}},
+      {R"src(Tr(Pick(n) ? "yes" : "no");)src", {{"yes", "x.cpp:1"}, {"no", "x.cpp:1"}}},
+      {R"src(Tr("to {1}", {Name("out")});)src", {{"to {1}", "x.cpp:1"}}},
+      {R"src(Tr("say \"yes\"\n");)src", {{"say \"yes\"\n", "x.cpp:1"}}},
+      {R"src(Tr("C:\\"); Tr("next");)src", {{"C:\\", "x.cpp:1"}, {"next", "x.cpp:1"}}},
+      {"Tr(\"twice\");\nTr(\"twice\");", {{"twice", "x.cpp:1"}}},
+      {R"src(Str("a"); Trim("b");)src", {}},
+  };
+  for (const auto& c : cases) {
+    UsedTexts used;
+    EXPECT_EQ(AddSourceTexts(c.source, "x.cpp", call, used), "") << c.source;
+    EXPECT_EQ(used, c.used) << c.source;
+  }
+}
+
+// A source that stops inside a call: the scan names the call and keeps the
+// texts before it.
+TEST(CallTextsTest, NamesACallThatNeverEnds) {
+  const std::regex call(kTextCalls);
+  for (const char* rest : {"Tr(", "Tr(n, ", "Tr(\"open", "Tr(\"open\\", "Tr(\"open\""}) {
+    UsedTexts used;
+    EXPECT_EQ(AddSourceTexts(std::string("Tr(\"whole\");\n") + rest, "x.cpp", call, used),
+              "x.cpp:2")
+        << rest;
+    EXPECT_EQ(used, (UsedTexts{{"whole", "x.cpp:1"}})) << rest;
+  }
 }
 
 // The Japanese of the catalogue, README.ja.md, the packages' readme and
